In the TERRAIN section reader, each check that rejects the section builds its input error, writes its message, stores the text and then stops the run, all by hand. The handling of a direction card pair also postpones a failed first card until after the second card's code, so a reader must work out which of the two reads failed. Please make each rejection a single step, and handle a failed direction card right where it is read. The listing text, the card and field reported, and the order of the checks must stay as they are.

Four checks in this code end in `unusableTerrain`: the header values, the end of the deck within the direction pairs, a wrong wind direction, and a distance that does not increase. Each one repeats the same sequence. It declares an `InputError`, assigns `error.message` from `records::writeMessage`, and moves the error into the helper. The helper writes only the closing lines, so nothing in its signature says that the message must be written and stored first. A check that forgot this would still compile and would stop the run with an empty message.

The direction pair has a second awkwardness. `second` starts as a default `ReadResult` and is filled only inside `if (first.ok())`. A reference called `failed` then picks one of the two results, and the conversion branch asks `first.ok()` once more to choose the layout. The end-of-file branch does not ask. It always passes `secondDirectionCard`, even when the first card of the pair is the missing one. That looks like a slip, and a reader has to work out whether it matters.

For the messages, I let `unusableTerrain` take the layout and its values, call `writeMessage` itself, and then write the closing lines as before. `records::stopWithMessage` has nearly this shape already, but it stops directly after the message, so the closing FATAL ERROR lines would be lost. The local helper therefore remains, and I copy the template signature of `stopWithMessage`. This way the layout is still checked against the argument types when the program is compiled.

For the reads, I add a small non-returning function, `failedDirectionRead`, which receives the result and the layout that was used to read it. At the end of the file it goes to `unusableTerrain` with the message about 36 directions. Otherwise it goes to `terrainReadError`. `ReadStatus` has only `ok`, `endOfFile` and `conversionError`, so a result that is not ok and not at the end of the file must be a conversion error. Each card can then be checked directly after its values are assigned, and `second` becomes an ordinary const local.

Order matters here. The second card must not be read after the first has failed, because `atFailedRead` takes its place from the deck. The present `if (first.ok())` ensures that, and in the new code the non-returning call ensures it. `firstCard` must still be taken before the second read, since the direction and the first ten distances are checked when the deck has already moved on. I keep that line and its comment. The values of each card are also still assigned before its status is tested, so a failed card leaves the same partial values in the table.

One argument does change: when the deck ends where a first card should be, `atFailedRead` now gets `firstDirectionCard` instead of `secondDirectionCard`. Its declaration says that it reports either the field that could not be converted or the end of the file, and the end of the file has no field. The layout is therefore probably unused in that case, and the outcome should be the same. A test should still confirm it.

The error places can use functions that `common/input_error.hpp` already declares. `withField` takes a card kept from an earlier read and adds the field of a layout, which is what the code does by hand with `firstCard` and `layoutField`. `atField` does the same for the card last read, and the header check already uses it. The contour check then becomes one choice between `withField` for the first card and `atField` for the second.

Take a first pair that carries direction 20. At present, `direction != 10 * i` compares 20 with 10, the code copies `firstCard`, sets its field to value 0 of `firstDirectionCard`, and writes the message with 20 and 10. In the new code, `withField(firstCard, firstDirectionCard, 0)` gives the same card and field, and the helper writes the same layout with the same two numbers. For equal distances at `j = 12`, both forms name contour 13 and value 2 of `secondDirectionCard`.

I leave `terrainReadError` alone. Its closing text differs from that of `unusableTerrain`, and merging the two would mean passing part of the layout text as a value for little gain. The opening comment speaks of two helpers that end the run. With a third function that chooses between them this would mislead, so I reword it to speak of two ways in which the run can end. `readTerrain` keeps its signature, so the call in `model/site.cpp` is unaffected.

Tests should pin the listing together with the `InputError` carried by the stop. The useful cases are a deck that ends before a first card, one that ends between the two cards of a pair, an unconvertible field on each card, a wrong direction, and a distance that fails to increase on each card. The first of the two end-of-file cases deserves the closest look, because only there does an argument to `atFailedRead` differ from today.

@@ -1,7 +1,7 @@
 /*
  * Loads the polar terrain table from the deck and ends the program at the first card it cannot
  * use. readTerrain takes the header card, then 36 card pairs in ascending direction, and checks
- * one pair before it reads the next. Of the two helpers that end the run, one serves content or
+ * one pair before it reads the next. Of the two ways the run can end here, one serves content or
  * length that breaks the section's rules, the other conversion errors and an unreadable header.
  * The table and map are therefore printed only from a table that passed the checks.
  */
@@ -27,8 +27,12 @@
 // distances are fields 0 to 9 here but 1 to 10 on the first card.
 constexpr auto secondDirectionCard = R"~(10X, 10F7.2)~"_layout;
 
-// Callers carry on without a return after this call, so it must never come back.
-[[noreturn]] void unusableTerrain(records::Listing& listing, records::InputError error) {
+// Writes the message of `layout` with `args`, which becomes the text of `error`, and then the
+// closing lines. Callers carry on without a return after this call, so it must never come back.
+template <records::WritableValue... Args>
+[[noreturn]] void unusableTerrain(records::Listing& listing, records::InputError error,
+                                  records::LayoutFor<std::type_identity_t<Args>...> layout, const Args&... args) {
+    error.message = records::writeMessage<Args...>(listing, layout, args...);
     listing.write(
         R"~(/, /, " *FATAL ERROR*", /, /, " EXECUTION TERMINATING DUE TO ", "UNUSABLE SPECIFICATION IN TERRAIN SECTION.")~"_layout);
     records::stopProgram(std::move(error));
@@ -39,6 +43,20 @@
     listing.write(
         R"~(/, /, " *FATAL ERROR*", /, /, " EXECUTION TERMINATING DUE TO ", "FORMAT ERROR IN TERRAIN SECTION.")~"_layout);
     records::stopProgram(std::move(error));
+}
+
+// For a direction card whose read by `layout` is not ok. A deck that ends early breaks the
+// section's length, whichever card of a pair is missing; the only other failure is a field that
+// cannot be converted.
+[[noreturn]] void failedDirectionRead(records::Listing& listing, const records::TextInput& deck,
+                                      const records::ReadResult& result, const records::LayoutView& layout) {
+    records::InputError error = records::atFailedRead(deck, result, layout);
+    if (result.endOfFile()) {
+        unusableTerrain(
+            listing, std::move(error),
+            R"~(/, "  NUMBER OF DIRECTIONS FOR WHICH TERRAIN IS ", "SPECIFIED IS NOT 36, AS EXPECTED.")~"_layout);
+    }
+    terrainReadError(listing, std::move(error));
 }
 
 }  // namespace
@@ -59,49 +77,31 @@
     // at the height when that is bad, even if both are, otherwise at the increment: 10.0 and 0.0
     // give field 1.
     if (!(terrain.beginningHeight > 0.0f) || !(terrain.contourIncrement > 0.0f)) {
-        records::InputError error = records::atField(deck, headerCard, terrain.beginningHeight > 0.0f ? 1 : 0);
-        error.message = records::writeMessage(
-            listing,
+        unusableTerrain(
+            listing, records::atField(deck, headerCard, terrain.beginningHeight > 0.0f ? 1 : 0),
             R"~(/, "  BEGINNING HEIGHT (", F10.3, ") AND/OR CONTOUR ", "INCREMENT (", F10.3, ") IS OUT OF BOUNDS.")~"_layout,
             terrain.beginningHeight, terrain.contourIncrement);
-        unusableTerrain(listing, std::move(error));
     }
 
     for (std::int32_t i = 1; i <= terrainDirections; ++i) {
         auto& distance = terrain.contourDistance[static_cast<std::size_t>(i - 1)];
         const records::ReadResult first = deck.read(firstDirectionCard);
         for (std::size_t j = 0; j < 10; ++j) first.assign(1 + j, distance[j]);
+        if (!first.ok()) failedDirectionRead(listing, deck, first, firstDirectionCard);
         // Taken before the second read moves the deck on, because the direction and the first ten
         // distances are checked only after both cards are in.
         const records::InputError firstCard = records::atLastCard(deck);
-        records::ReadResult second;
-        if (first.ok()) {
-            second = deck.read(secondDirectionCard);
-            for (std::size_t j = 0; j < 10; ++j) second.assign(j, distance[10 + j]);
-        }
-        // The second card is read only when the first was good, so this picks the one read that
-        // can have failed.
-        const records::ReadResult& failed = first.ok() ? second : first;
-        if (failed.endOfFile()) {
-            records::InputError error = records::atFailedRead(deck, failed, secondDirectionCard);
-            error.message = records::writeMessage(
-                listing, R"~(/, "  NUMBER OF DIRECTIONS FOR WHICH TERRAIN IS ", "SPECIFIED IS NOT 36, AS EXPECTED.")~"_layout);
-            unusableTerrain(listing, std::move(error));
-        }
-        if (failed.conversionError())
-            terrainReadError(listing, records::atFailedRead(deck, failed,
-                                                            first.ok() ? secondDirectionCard : firstDirectionCard));
+        const records::ReadResult second = deck.read(secondDirectionCard);
+        for (std::size_t j = 0; j < 10; ++j) second.assign(j, distance[10 + j]);
+        if (!second.ok()) failedDirectionRead(listing, deck, second, secondDirectionCard);
         const std::int32_t direction = first.integer(0);
         // Pair i must carry 10 * i: the first is 10 and the last 360, so north is not written as
         // 0. A missing, repeated or misplaced pair is caught here.
         if (direction != 10 * i) {
-            records::InputError error = firstCard;
-            error.field = records::layoutField(firstDirectionCard, 0);
-            error.message = records::writeMessage(
-                listing,
+            unusableTerrain(
+                listing, records::withField(firstCard, firstDirectionCard, 0),
                 R"~(/, "  WIND DIRECTION SPECIFIED FOR TERRAIN (", I3, ") DOES", " NOT AGREE WITH EXPECTED DIRECTION (", I3, ").")~"_layout,
                 direction, 10 * i);
-            unusableTerrain(listing, std::move(error));
         }
 
         std::int32_t count = 0;
@@ -112,14 +112,12 @@
             if (j > 0 && !(distance[j] > distance[j - 1])) {
                 // Index j counts across both cards: j = 12 is contour 13, field 2 of the second
                 // card. Equal distances are an error too.
-                records::InputError error = j < 10 ? firstCard : records::atLastCard(deck);
-                error.field = j < 10 ? records::layoutField(firstDirectionCard, 1 + j)
-                                     : records::layoutField(secondDirectionCard, j - 10);
-                error.message = records::writeMessage(
+                unusableTerrain(
                     listing,
+                    j < 10 ? records::withField(firstCard, firstDirectionCard, 1 + j)
+                           : records::atField(deck, secondDirectionCard, j - 10),
                     R"~(/, "  FOR WIND DIRECTION OF ", I3, " DEGREES, THE DISTANCE", " TO CONTOUR # ", I2, " DOES NOT INCREASE OVER THE PREVIOUS ", "DISTANCE.")~"_layout,
                     direction, static_cast<std::int32_t>(j + 1));
-                unusableTerrain(listing, std::move(error));
             }
             ++count;
         }
